Several text drop file tests read the same caller in two ways but compare only a few fields afterwards. Reading through recognition checks little beyond the kind and the caller's name, and the tests for missing lines and for LF or mixed line ends are just as selective. A field lost or shifted on one of these paths would go unnoticed.

Where two readings should give the same session, I want the tests to compare all the caller, board and connection facts that the text kinds fill in, and a failure to name the differing field. Existing checks stay.

Several tests here rest on an equivalence. A DOOR.SYS read through `read_drop_file` should give what `read_text_drop_file` gives, a file cut short should read as if its missing lines were empty, and the kind of line end should not matter. The present lines state these equivalences only through samples. After `read_drop_file`, the DOOR.SYS test looks at `drop_kind` and `caller_full_name` and stops there, and the DOOR32.SYS test does the same.

A drop file fills several dozen fields, so a sample of two or three leaves most of them open. The typical fault in a line-oriented reader is a shift or a skipped line, and it can easily start after the last sampled line. The name would still be right while the security level, the page length or a phone number came from the wrong place.

I could add more `EXPECT_STREQ` lines to each of these tests. That would repeat long lists of expected values that the full-file tests probably hold already, and each list would again be a selection. The property these tests care about is that two readings agree, so I prefer to compare two readings directly and leave the absolute values to the checks that exist.

A `memcmp` over `DoorSession` looks tempting but is wrong for this record. It holds pointers such as `drop_image` and `conf_registered`, which may differ between two readings of the same file. `drop_image_size` also counts the bytes of the file, so it must differ between CR LF and LF. A failing `memcmp` would not say which field is at fault either.

So I write a helper, `facts`, which turns the session into one `name=value` line per field. Text fields come first, then numbers, and the result is a `std::string`. `EXPECT_EQ` on two such strings prints both values, and because each line carries its field name, the mismatch identifies the field. The helper leaves out the raw image and the file-handling flags, because they describe the file and not the caller, the board or the connection.

`conf_registered` needs one special rule, since it is a heap pointer and can be null. `facts` prints `(none)` for null and the text itself otherwise, so a list that was never stored stays distinct from one stored as empty. The number column is `int32_t`, which holds the `int16_t`, `uint8_t` and `uint16_t` members as well as `door32_handle` and `door32_comm_type` without narrowing.

For the recognition tests, I read the file directly first, with `drop_kind` set by hand, and keep its facts. Then I call `door_session_reset` and go through `read_drop_file`. The order matters because recognition upper-cases the path in place, so the direct reading should use `p` while it still names the file as written. Both readings use the same file, so no second copy with another case appears in the temporary folder.

The test for missing DOOR.SYS lines gives three lines: `COM1:`, `2400` and `8`. Today it checks a handful of fields, among them `connect_speed` at `2400` and empty texts for the node and the name. If the missing security line left `security_level` at, say, 7, those checks would pass. With the comparison, the same three lines are also read with 28 empty lines after them. A stray 7 on the cut file would then show as `security_level=7` against whatever the written-out empty line gives, which should be 0.

I choose 31 lines for the padded file because that is the length of the short DOOR.SYS. The cut file has nothing for the later lines either, so both readings should leave those fields at their empty or zero values. The DOOR32.SYS test follows the same idea with less padding: it empties entries 9 and 10 of the list, reads, resets, then shortens the list to nine lines and compares.

The short form deserves one more equivalence. The 31-line test today checks `download_k_allowed` at 2048 and that `main_dir`, `bbs_sysop_name` and `ansi_capable` are empty or zero. Some DOS programs end a text file with the byte 0x1A, and that byte after the 31st line end must not count as a 32nd line. I append it to the bytes of the file just written and expect the same facts. If the byte were taken as a line, it would probably turn up as `birth_date`, and the comparison would name it.

In the line-end test, the `endings` table starts with CR LF, so that reading becomes the reference for each case and the LF and mixed readings are compared with it. On the CR LF pass the comparison is trivially true, which is harmless and keeps the loop simple. The `check` of each case still runs first on all three readings, so the absolute expectations are as strict as before and guard against all three being wrong in the same way.

Comparing successive readings brings a risk of its own. If `door_session_reset` left a field behind, an LF reading that skipped the field would inherit the CR LF value and look correct. I therefore take the facts at the start of the test and require the same facts after each reset in the loop. The session header says that reset brings the start values back, so the check asks for nothing new.

Time could make two readings differ, since `logon_time_text` comes from the clock. The fixture runs on a virtual clock set to 14:05 that moves only while the program waits, and reading a file should involve no wait. Both readings therefore give `14:05`, and I keep the field in the comparison, because a path that forgot to set it is exactly the kind of fault I want to catch.

The cost is a list in `facts` that must grow when a text kind starts to fill a new field. A forgotten entry would only weaken the comparison and would not fail by itself, so the comment above the helper states what belongs there. Only test code changes, and since no existing expectation goes away, the worst outcome of a wrong assumption is a failing comparison that names its field.

@@ -71,6 +71,103 @@
         "8",                // 51
         "9",                // 52
     };
+}
+
+// What the text kinds fill in about the caller, the board and the line, one
+// "name=value" line for each field: two readings compare whole, and a
+// mismatch names its field. The raw image and the file flags are left out.
+std::string facts(const DoorSession& s) {
+    const UserRecord& u = s.user;
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {
+        {"caller_full_name", s.caller_full_name},
+        {"caller_first_name", s.caller_first_name},
+        {"caller_alias", s.caller_alias},
+        {"caller_password", s.caller_password},
+        {"security_text", s.security_text},
+        {"birth_date", s.birth_date},
+        {"bbs_name", s.bbs_name},
+        {"bbs_sysop_name", s.bbs_sysop_name},
+        {"node_text", s.node_text},
+        {"main_dir", s.main_dir},
+        {"gen_dir", s.gen_dir},
+        {"com_port_text", s.com_port_text},
+        {"connect_speed", s.connect_speed},
+        {"dte_speed", s.dte_speed},
+        {"default_color", s.default_color},
+        {"logon_time_text", s.logon_time_text},
+        {"minutes_left_text", s.minutes_left_text},
+        {"seconds_left_text", s.seconds_left_text},
+        {"event_time", s.event_time},
+        {"last_call_time", s.last_call_time},
+        {"last_scan_date", s.last_scan_date},
+        {"conf_registered", s.conf_registered},
+        {"protocol", s.protocol},
+        {"total_uploads", s.total_uploads},
+        {"total_downloads", s.total_downloads},
+        {"daily_download_k", s.daily_download_k},
+        {"max_daily_files", s.max_daily_files},
+        {"files_today", s.files_today},
+        {"total_k_up", s.total_k_up},
+        {"total_k_down", s.total_k_down},
+        {"doors_opened", s.doors_opened},
+        {"messages_left", s.messages_left},
+        {"color_mode_text", s.color_mode_text},
+        {"callinfo_text14", s.callinfo_text14},
+        {"callinfo_text24", s.callinfo_text24},
+        {"callinfo_text38", s.callinfo_text38},
+        {"door32_bbs_software", s.door32_bbs_software},
+        {"user_name", u.user_name},
+        {"city", u.city},
+        {"user_password", u.user_password},
+        {"business_phone", u.business_phone},
+        {"voice_phone", u.voice_phone},
+        {"last_date_on", u.last_date_on},
+        {"last_time_on", u.last_time_on},
+        {"expert_flag", u.expert_flag},
+        {"protocol_letter", u.protocol_letter},
+        {"comment1", u.comment1},
+        {"expiry_date", u.expiry_date},
+    };
+    const struct {
+        const char* name;
+        int32_t value;
+    } numbers[] = {
+        {"user_record_number", s.user_record_number},
+        {"com_port", s.com_port},
+        {"parity_char", s.parity_char},
+        {"error_corrected", s.error_corrected},
+        {"local_mode", s.local_mode},
+        {"ansi_enabled", s.ansi_enabled},
+        {"ansi_screen", s.ansi_screen},
+        {"ansi_capable", s.ansi_capable},
+        {"seven_bit", s.seven_bit},
+        {"screen_display", s.screen_display},
+        {"printer_on", s.printer_on},
+        {"page_bell", s.page_bell},
+        {"caller_alarm", s.caller_alarm},
+        {"expert_mode", s.expert_mode},
+        {"page_length", s.page_length},
+        {"record_locking", s.record_locking},
+        {"minutes_left", s.minutes_left},
+        {"time_credit", s.time_credit},
+        {"conference", s.conference},
+        {"download_k_allowed", s.download_k_allowed},
+        {"callinfo_flag33", s.callinfo_flag33},
+        {"door32_comm_type", s.door32_comm_type},
+        {"door32_handle", s.door32_handle},
+        {"security_level", u.security_level},
+        {"times_on", u.times_on},
+        {"user_page_length", u.user_page_length},
+        {"last_conference", u.last_conference},
+    };
+    std::string out;
+    for (const auto& t : texts)
+        out += std::string(t.name) + "=" + (t.value ? t.value : "(none)") + "\n";
+    for (const auto& n : numbers) out += std::string(n.name) + "=" + std::to_string(n.value) + "\n";
+    return out;
 }
 
 class TextDropTest : public SessionTest {
@@ -170,6 +267,16 @@
     EXPECT_STREQ(door_session.main_dir, "");
     EXPECT_STREQ(door_session.bbs_sysop_name, "");
     EXPECT_EQ(door_session.ansi_capable, 0);
+    const std::string short_form = facts(door_session);
+
+    // An end-of-file byte after the 31st line end is no 32nd line.
+    Bytes image = read_file(path("DOOR.SYS"));
+    image.push_back(0x1A);
+    std::string p = write_file("DOOR.SYS", image);
+    door_session_reset();
+    door_session.drop_kind = DROP_DOORSYS;
+    ASSERT_EQ(read_text_drop_file(p.c_str()), 0);
+    EXPECT_EQ(facts(door_session), short_form);
 }
 
 TEST_F(TextDropTest, DoorSysLineVariants) {
@@ -237,7 +344,14 @@
 }
 
 TEST_F(TextDropTest, MissingTrailingLinesReadAsEmpty) {
+    Lines l = {"COM1:", "2400", "8"};
+    l.resize(31);  // the short form, its other 28 lines there but empty
+    ASSERT_EQ(read_door_sys(l), 0);
+    const std::string written_empty = facts(door_session);
+
+    door_session_reset();
     ASSERT_EQ(read_door_sys({"COM1:", "2400", "8"}), 0);
+    EXPECT_EQ(facts(door_session), written_empty);
     EXPECT_STREQ(door_session.connect_speed, "2400");
     EXPECT_STREQ(door_session.node_text, "");
     EXPECT_STREQ(door_session.caller_full_name, "");
@@ -469,8 +583,14 @@
 TEST_F(TextDropTest, ReadThroughRecognitionOfTheUpperCasedPath) {
     write_lines("door.sys", door_sys_52());
     std::string p = path("door.sys");
+    door_session.drop_kind = DROP_DOORSYS;
+    ASSERT_EQ(read_text_drop_file(p.c_str()), 0);
+    const std::string direct = facts(door_session);
+
+    door_session_reset();
     ASSERT_EQ(read_drop_file(p.data()), 0);
     EXPECT_EQ(door_session.drop_kind, DROP_DOORSYS);
+    EXPECT_EQ(facts(door_session), direct);
     EXPECT_STREQ(door_session.caller_full_name, "JANE DOE");
 }
 
@@ -581,14 +701,19 @@
         Ends ends;
         const char* name;
     } endings[] = {{Ends::CrLf, "CR LF"}, {Ends::Lf, "LF"}, {Ends::Mixed, "mixed"}};
+    const std::string fresh = facts(door_session);
     for (const Case& c : cases) {
+        std::string with_cr_lf;  // the first reading, which the others must match
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(c.what) + ", " + e.name);
             door_session_reset();
+            EXPECT_EQ(facts(door_session), fresh);  // nothing left of the reading before
             std::string p = write_file(c.name, with_ends(c.lines, e.ends, c.last_unended));
             door_session.drop_kind = c.kind;
             ASSERT_EQ(read_text_drop_file(p.c_str()), 0);
             c.check(door_session);
+            if (e.ends == Ends::CrLf) with_cr_lf = facts(door_session);
+            EXPECT_EQ(facts(door_session), with_cr_lf);
         }
     }
 }
@@ -720,8 +845,15 @@
 
 TEST_F(TextDropTest, Door32MissingLinesReadAsEmpty) {
     Lines l = door32_sys();
+    l[9] = "";
+    l[10] = "";
+    ASSERT_EQ(read(DROP_DOOR32, "DOOR32.SYS", l), 0);
+    const std::string written_empty = facts(door_session);
+
+    door_session_reset();
     l.resize(9);  // no emulation, no node
     ASSERT_EQ(read(DROP_DOOR32, "DOOR32.SYS", l), 0);
+    EXPECT_EQ(facts(door_session), written_empty);
     EXPECT_STREQ(door_session.caller_full_name, "Jane Doe");
     EXPECT_EQ(door_session.minutes_left, 45);
     EXPECT_EQ(door_session.ansi_enabled, 0);
@@ -738,7 +870,13 @@
 TEST_F(TextDropTest, Door32ReadThroughRecognition) {
     write_file("door32.sys", with_ends(door32_sys(), Ends::Lf));
     std::string p = path("door32.sys");
+    door_session.drop_kind = DROP_DOOR32;
+    ASSERT_EQ(read_text_drop_file(p.c_str()), 0);
+    const std::string direct = facts(door_session);
+
+    door_session_reset();
     ASSERT_EQ(read_drop_file(p.data()), 0);
     EXPECT_EQ(door_session.drop_kind, DROP_DOOR32);
+    EXPECT_EQ(facts(door_session), direct);
     EXPECT_STREQ(door_session.caller_full_name, "Jane Doe");
 }
